The AMF3 benchmarks time the codec and a plain copy on a single game state made of number grids and a hundred scalar keys. Stored data also takes another shape: a long list of small objects with the same member names and recurring texts. There the codec relies on string and traits references, and a slowdown in that work would go unnoticed today. Please also time encoding, decoding and copying for such a list, built from fixed formulas, with the encoded length reported for the codec runs. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks measure three operations: encoding, decoding and a deep copy. Each of them works on what gameState() returns, and the comment at the top describes that value as eight 18 x 18 grids and a hundred scalar keys. This is a good input for numbers and for long dense arrays. It is a poor input for anything that depends on the same string or the same kind of object turning up many times.

That matters because the encoder's contract is to write strings and anonymous-object traits by reference on repeat, and the decoder has to resolve those references. A state of grids and scalar keys is probably one object whose keys each occur once, so the string table is filled but hardly ever hit. If a lookup in that table became slow, the present figures would barely move. The copy has a similar blind spot, because copying many small objects means many separate allocations of members, while the grids mostly copy numbers.

I want a second value that is the opposite in shape, so I add recordList(). It returns an array of 200 objects, each with the members id, kind, owner, level, updated_at, active and pos, where pos is itself an object with x and y. That makes nine distinct member names and 400 anonymous objects. The kind comes from four texts and the owner from ten, so the list holds 23 distinct strings in total, and all of them have appeared once the first ten records are written.

Two records show the effect. For i = 0 the record has id 1, kind "infantry", owner "player0", level 0, active false and pos (0, 0), and every name and text in it is new to the string table. For i = 11 it has id 12, kind "engineer", owner "player1", level 11, updated_at 1767226260005.5, active true and pos (11, 0). Each string in that record has occurred before, so by the encoder's contract it goes out as a reference. Under the present lines neither record exists in any benchmark input. Under the new ones the encode loop handles 190 records of the second sort in every iteration.

The simplest way to get the new figures is to copy the three benchmark functions and change the builder call. I prefer not to, because the loops hold the details that make the figures comparable: the bytes counter, the DoNotOptimize calls and the decode check. Two copies could drift apart, and then a difference between the two values might come from the loops and not from the data. So the loops move into timeEncode, timeDecode and timeCopy, and each benchmark becomes a single call to one of them.

BENCHMARK_CAPTURE would also share a loop between inputs, but it builds the reported name from the function name and a case name separated by a slash. BM_Amf3EncodeGameState would then appear under a different name, and anyone who compares results by name or passes a filter would lose the match. Thin functions that keep the three existing names avoid this, and the new ones follow the same pattern: BM_Amf3EncodeRecordList, BM_Amf3DecodeRecordList and BM_ValueCopyRecordList.

The helpers take a pointer to the builder function and not a finished value. This is deliberate for the decoding case. Today the value passed to encode() there is a temporary that is destroyed as soon as the encoded bytes exist. If I passed gameState() as an argument to timeDecode, that temporary would live until the call returns, so the whole source tree would stay allocated during the timed loop. That could shift the allocator's behaviour slightly. With encode(build()) the lifetime is the same as it is now, and in the other two helpers the value is still built into a local constant before the loop starts.

The numbers in the list are chosen to keep both number encodings in play. The id, level and coordinates are small whole numbers within the 29-bit range, so they are written as integers. The time stamps start at 1767225600000 and step by 60000.5, which puts them far outside that range, so they are written as doubles even where the sum is whole. The nesting is only a list, a record and a position, well below the codec's limit of 64 levels. The decoder's default allowance of 256 times the input plus 4 MiB should be ample for 400 small objects.

The opening comments need to follow, since they speak of one synthetic record and of both codec benchmarks. They should name the two builders and speak of the codec benchmarks in general. The note that decoding depends on encode() working holds for the new value as well: if encoding failed, the byte vector would be empty, decoding would fail as truncated, and the run would be marked with "decode failed".

There is no unit test to write for a timing program, but a few things are worth checking by running it. All six names should be listed, with the three old ones spelled as before. The bytes counter of the game state should equal its earlier value for both codec benchmarks, because neither its data nor the encoder changes. For the new list, encoding and decoding should report the same non-zero byte count, and the decoding run should finish without an error.

@@ -1,4 +1,5 @@
-// AMF3 encoding and decoding of a full game state: eight 18 x 18 grids and a hundred scalar keys.
+// AMF3 encoding and decoding of a full game state (eight 18 x 18 grids and a hundred scalar keys) and
+// of a list of two hundred small objects with the same members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Times the AMF3 codec and a plain copy on one synthetic record that gameState() builds from fixed
-// formulas, so each run handles the same data. The record is made ahead of each timed loop, which
-// keeps its construction out of the figures. The decoding benchmark takes its input from the
-// encoder, so it depends on encode() working. Both codec benchmarks report the encoded length as a
-// counter.
+// Times the AMF3 codec and a plain copy on two synthetic values that gameState() and recordList()
+// build from fixed formulas, so each run handles the same data. The value is made ahead of each
+// timed loop, which keeps its construction out of the figures. The decoding benchmarks take their
+// input from the encoder, so they depend on encode() working. The codec benchmarks report the
+// encoded length as a counter.
 rt::Value gameState() {
     rt::Value data = rt::Value::object();
     for (int i = 0; i < 100; ++i) {
@@ -56,8 +57,29 @@
     return data;
 }
 
-void BM_Amf3EncodeGameState(benchmark::State& state) {
-    const rt::Value data = gameState();
+// A list of 200 objects that share their member names and take two texts from small sets. Names and
+// texts repeat from one object to the next, so the codec goes through its string and traits
+// references, which gameState() with its distinct strings and single object does not reach.
+rt::Value recordList() {
+    const char* kinds[] = {"infantry", "cavalry", "archer", "engineer"};
+    rt::Value list = rt::Value::array();
+    for (int i = 0; i < 200; ++i) {
+        rt::Value record = rt::Value::object();
+        record["id"] = i + 1;
+        record["kind"] = kinds[i % 4];
+        record["owner"] = "player" + std::to_string(i % 10);
+        record["level"] = i % 30;
+        record["updated_at"] = 1767225600000.0 + i * 60000.5;
+        record["active"] = i % 3 != 0;
+        record["pos"] = rt::Value::object({{"x", i % 18}, {"y", i / 18}});
+        list.push(std::move(record));
+    }
+    return list;
+}
+
+// The time* functions hold the timed loops for both values; `build` makes the value to work on.
+void timeEncode(benchmark::State& state, rt::Value (*build)()) {
+    const rt::Value data = build();
     size_t bytes = 0;
     for (auto _ : state) {
         auto e = rt::Amf3::encode(data);
@@ -66,10 +88,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Amf3EncodeGameState(benchmark::State& state) { timeEncode(state, gameState); }
 BENCHMARK(BM_Amf3EncodeGameState)->Unit(benchmark::kMicrosecond);
 
-void BM_Amf3DecodeGameState(benchmark::State& state) {
-    const auto encoded = rt::Amf3::encode(gameState());
+void BM_Amf3EncodeRecordList(benchmark::State& state) { timeEncode(state, recordList); }
+BENCHMARK(BM_Amf3EncodeRecordList)->Unit(benchmark::kMicrosecond);
+
+void timeDecode(benchmark::State& state, rt::Value (*build)()) {
+    const auto encoded = rt::Amf3::encode(build());
     for (auto _ : state) {
         auto d = rt::Amf3::decode(encoded.bytes);
         if (!d.ok()) state.SkipWithError("decode failed");
@@ -77,11 +104,16 @@
     }
     state.counters["bytes"] = static_cast<double>(encoded.bytes.size());
 }
+
+void BM_Amf3DecodeGameState(benchmark::State& state) { timeDecode(state, gameState); }
 BENCHMARK(BM_Amf3DecodeGameState)->Unit(benchmark::kMicrosecond);
 
+void BM_Amf3DecodeRecordList(benchmark::State& state) { timeDecode(state, recordList); }
+BENCHMARK(BM_Amf3DecodeRecordList)->Unit(benchmark::kMicrosecond);
+
 // A deep copy, as the stores make when they take a copy of a record.
-void BM_ValueCopyGameState(benchmark::State& state) {
-    const rt::Value data = gameState();
+void timeCopy(benchmark::State& state, rt::Value (*build)()) {
+    const rt::Value data = build();
     for (auto _ : state) {
         // Declared inside the loop, so an iteration's time covers destroying the copy as well as
         // making it.
@@ -89,6 +121,11 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_ValueCopyGameState(benchmark::State& state) { timeCopy(state, gameState); }
 BENCHMARK(BM_ValueCopyGameState)->Unit(benchmark::kMicrosecond);
 
+void BM_ValueCopyRecordList(benchmark::State& state) { timeCopy(state, recordList); }
+BENCHMARK(BM_ValueCopyRecordList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
